The circle code and the closed-form accumulator run rest on small fast pieces that the exact-form tests do not compare directly with plain arithmetic. These are the two-lane truncation and centre rounding, the stepped-pixel rounding, the reciprocal quotients, the quarter walk with its second turn, and a run's stored reciprocal. A walk case that expects no closed-form steps also passes when some are taken. Please compare each of these pieces with a slow, obvious form, at its ties and range limits too, so that a wrong value is reported where it arises and not as differing page bytes.

The tests here hold fast forms of the drawing arithmetic against the slow forms they replace. The opening comment lists the accumulator, the roundings and truncations, the stepper and `screen_circle`. The circle's arithmetic also has pieces that this list does not single out: `truncate_products_plus` and `round_half_away_pixels` work on two lanes at once, `Turn::second` replaces the first call of `apply`, and `apart` does its comparison in unsigned arithmetic. The circle comparison below reaches them, but what it compares is page bytes, cursor and last colour.

That is a weak signal when something breaks. A wrong offset in one lane appears as a page that differs for some centre, and whoever reads the failure has to work back to the rounding. It can also stay hidden, because a wrong offset that falls outside the page changes no byte. I want each piece compared by value, with the inputs in the failure message.

The accumulator has a similar gap. `check_walk` compares a run's pixels and the value after it with float additions, but it never looks at `inverse_rise`. The header promises that this field is 1 / |increment| rounded to double, and 0 for a zero increment. The stepper probably divides with it, so a slightly wrong value could pass this check and only show as a misplaced pixel. For the case `UpAcrossBinades`, which starts at 1.0f with slope 0.37f, the first run has shift 23 and an increment of 3103785 units. Today any `inverse_rise` passes there; with the new check it must equal 1.0 / 3103785 exactly. I also require that a run is no longer than the limit it was given.

The parameterised walk has a one-sided check. `mostly_runs` is documented as false where every step is left to float additions, yet the test body only acts when it is true. With 64.0f and a slope of -0x1p-30f, `by_runs` is 0 and nothing tests it; if 400 steps went through runs whose pixels happened to match, the case would still pass. An `else` branch that requires `by_runs` to be 0 makes the flag mean what its comment says. It holds for that case: the exact sum dips below the bottom of the binade, so `accumulator_run` declines, and the float sum rounds back to 64.

I add three walk cases at limits that the named list does not single out. A slope of 0x1p-40f from 100.0f has 46 fraction bits, above the limit of 38, so the run takes the branch that never shifts the slope and must cover all 500 steps. The negative slope of the same size from 64.0f has to be declined in that branch as well. A start of 0x1p23f has units of one whole pixel and therefore no half pixel to add, so it is left to float additions throughout.

In the accumulator rule test, `split` feeds everything after it, but its result is only used and not checked. Putting the mantissa and exponent back together with `ldexp` in double is exact, so one assertion there catches a bad split before it turns into a confusing increment failure.

For the quotients the natural oracle is integer division, which is what the reciprocal form avoids for speed. Random numerators alone would be poor inputs, since the corrections in `floor_quotient` matter close to exact multiples. I therefore take a sampled numerator, find the multiple of the divisor at or below it, and test one below, the multiple itself, one above and the sample. The header asks for numerators below 2^62 and quotients below 2^50. The divisors are at most 2^61 and I skip sampled quotients of 2^49 or more, so the assertions inside the function are not tripped. The two power-of-two helpers have small domains, so I check every exponent they accept against `ldexp`.

`round_half_away` for singles can be compared with `std::round`, which has the same tie rule. Random bit patterns reach every exponent, and quarter steps hit the halves often. I add the singles next to several halves explicitly, because 0.49999997f is the value that an addition in single precision would round up to 1. Values at or beyond 2^31 in magnitude are skipped, since the function returns an `int32_t` and, -2^31 itself aside, has no defined answer there.

The packed truncation needs inputs that drive both of its paths. When a whole number lies within the error margin it falls back to the single-lane form: factor 1.0, value 2.5 and addend 0.5 give a sum of exactly 3, the two ends of the margin truncate to 2 and 3, and the fallback has to return 3. It also falls back when a lane reaches 2^30. I build values near halves as the scalar test does, and scale up one lane in half of the pairs so that a large lane often sits beside an ordinary one. A counter then requires that more than 1000 lanes really were that large, so the case cannot quietly stop covering that path.

For `round_half_away_pixels` the single-lane `oracle::round_half_away_pixel` is the right reference, and the truncation test already checks it against extended precision. What the packed form adds is the interaction of lanes: `both` must be false when either side has no pixel. I pair every value with every other, in both orders. The lanes 2.5 and -2.5 must give 3 and -3 with `both` true, while 2.5 beside 2147483647.5 must give `both` false. When `both` is false I do not check the two numbers, because the header gives them no meaning.

The quarter walk gets a plain counterpart. It starts from the direction (1, 0), takes every turn with `apply`, forms every offset in extended precision and thins by absolute difference. The plots must match in order and number, which is stricter than matching pixels, since a duplicate or reordered plot leaves the page unchanged. At radius 0 I expect `quarter_steps` to return 0, and both forms then plot the start twice.

I considered computing the step count and the turn independently in that counterpart. I take `quarter_steps` and `turn_for` as given instead. The exact constants behind them are a matter for their own implementation, and an oracle that guessed at them could fail near a whole step count for no useful reason. The walk is about what happens once those two are known, and both sides then start from identical doubles.

`Turn::second` also gets its own comparison, bit for bit with `apply` of (cos, -sin), for step counts from 1 to 2000. Within a walk a difference in its last bit would rarely move a rounded offset, so the plot sequence alone would not pin it down. `apart` is checked for every pair of differences from -3 to 3, which covers both sides of its limit and the unsigned wrap at -1.

All of this uses headers the tests already build against, plus `ellipse_lanes.h`, `quotient.h` and a few standard ones. The checks that exist today stay as strict as they are, and the opening comment is extended so that it names the quotients, the packed forms and the quarter walk. I expect the new loops to be affordable, since the largest runs two million cheap iterations, the same as the end-point test beside it.

@@ -1,17 +1,24 @@
 // The fast forms of the drawing arithmetic against the forms they replace: the accumulator's
-// closed form against float additions, the roundings and truncations against the library
-// and extended precision, the fast stepper against the exact one, and screen_circle against
-// the straightforward circle. Values are bit-for-bit or page-byte-for-byte equal.
+// closed form against float additions, the reciprocal quotients against integer division,
+// the roundings and truncations, single and packed, against the library and extended
+// precision, the fast stepper against the exact one, and the quarter walk and screen_circle
+// against their straightforward forms. Values are bit-for-bit or page-byte-for-byte equal.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
+
+#include <emmintrin.h>
 
 #include "runtime/draw/accumulator_run.h"
 #include "runtime/draw/ellipse.h"
+#include "runtime/draw/ellipse_lanes.h"
+#include "runtime/draw/quotient.h"
 #include "runtime/draw/rounding.h"
 #include "runtime/draw/segment_step.h"
 #include "screen/graphics.h"
@@ -66,6 +73,8 @@
                 std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(rounded), -shift)))
           << "a " << a << " s " << s;
       const Scaled slope = split(s);
+      ASSERT_EQ(std::ldexp(static_cast<double>(slope.mantissa), slope.exponent),
+                static_cast<double>(s));
       const int fraction_bits = -shift - slope.exponent;
       if (s == 0 || fraction_bits < 1) continue;
       const Increment increment = rounded_increment(slope.mantissa, fraction_bits, units);
@@ -94,6 +103,11 @@
       ++j;
       continue;
     }
+    // The run keeps to its limit, and its reciprocal is the one that the quotients ask for.
+    EXPECT_LE(run.steps, steps - j) << "a " << a << " slope " << slope;
+    const double rise = std::fabs(static_cast<double>(run.increment));
+    EXPECT_EQ(run.inverse_rise, run.increment == 0 ? 0.0 : 1.0 / rise)
+        << "a " << a << " slope " << slope << " increment " << run.increment;
     float exact = a;
     for (int64_t k = 0; k < run.steps; ++k) {
       const int64_t v = run.start + k * run.increment;
@@ -133,6 +147,8 @@
   const int64_t by_runs = check_walk(c.a, c.slope, c.steps);
   if (c.mostly_runs) {
     EXPECT_GT(by_runs, c.steps / 2);
+  } else {
+    EXPECT_EQ(by_runs, 0);
   }
 }
 
@@ -149,6 +165,11 @@
         WalkCase{"SlopeTooSmallToMove", 100.0f, 0x1p-30f, 500},
         // Just below 64 the units are finer: the closed form cannot take these steps.
         WalkCase{"SlopeTooSmallAtTheBinadeBottom", 64.0f, -0x1p-30f, 500, false},
+        // With more than 38 fraction bits the slope is not shifted at all: the same two outcomes.
+        WalkCase{"SlopePastTheShiftLimit", 100.0f, 0x1p-40f, 500},
+        WalkCase{"SlopePastTheShiftLimitAtTheBinadeBottom", 64.0f, -0x1p-40f, 500, false},
+        // From 2^23 on the units are whole pixels, with no half pixel to add.
+        WalkCase{"UnitsWithoutAHalfPixel", 0x1p23f, 1.0f, 500, false},
         WalkCase{"WholeSlope", 10.0f, 1.0f, 600},
         WalkCase{"Flat", 42.0f, 0.0f, 600}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +182,39 @@
     const float s = std::ldexp(slope(generator), exponent(generator));
     check_walk(std::floor(start(generator)), s, 1200);
     if (HasFailure()) return;
+  }
+}
+
+// The estimate by the reciprocal can be one off next to an exact multiple of the divisor, so
+// each sample is tried together with the multiple below it and that multiple's neighbours.
+TEST(DrawingQuotients, ReciprocalQuotientsMatchIntegerDivisionAroundMultiples) {
+  std::mt19937_64 generator(23);
+  std::uniform_int_distribution<int64_t> whole(0, (int64_t{1} << 62) - 1);
+  std::uniform_int_distribution<int> narrowing(1, 61);
+  for (int i = 0; i < 500'000; ++i) {
+    const int64_t divisor = (whole(generator) >> narrowing(generator)) + 1;
+    const int64_t sampled = whole(generator) >> narrowing(generator);
+    if (sampled / divisor >= int64_t{1} << 49) continue;  // quotients stay below 2^50
+    const double inverse = 1.0 / static_cast<double>(divisor);
+    const int64_t multiple = sampled - sampled % divisor;
+    for (const int64_t numerator : {multiple - 1, multiple, multiple + 1, sampled}) {
+      if (numerator < 0) continue;
+      const int64_t below = numerator / divisor;
+      const int64_t above = numerator % divisor == 0 ? below : below + 1;
+      ASSERT_EQ(rt::floor_quotient(numerator, divisor, inverse), below)
+          << numerator << " / " << divisor;
+      ASSERT_EQ(rt::ceil_quotient(numerator, divisor, inverse), above)
+          << numerator << " / " << divisor;
+    }
+  }
+}
+
+TEST(DrawingQuotients, PowersOfTwoMatchTheLibraryOverTheirWholeRange) {
+  for (int n = -1022; n <= 1023; ++n) {
+    ASSERT_EQ(rt::power_of_two(n), std::ldexp(1.0, n)) << n;
+  }
+  for (int shift = 0; shift <= 126; ++shift) {
+    ASSERT_EQ(rt::accumulator_detail::power_of_half(shift), std::ldexp(1.0f, -shift)) << shift;
   }
 }
 
@@ -175,6 +229,24 @@
     ASSERT_EQ(rt::has_pixel(v), fits) << v;
     if (fits) {
       ASSERT_EQ(rt::round_to_even(v), static_cast<int32_t>(whole)) << v;
+    }
+  }
+}
+
+TEST(DrawingRoundings, SteppedPixelRoundingMatchesTheLibraryForEverySampledSingle) {
+  std::mt19937 generator(17);
+  std::uniform_int_distribution<uint32_t> bits;
+  for (int i = 0; i < 2'000'000; ++i) {
+    const float v = i < 1'000'000 ? std::bit_cast<float>(bits(generator))
+                                  : (static_cast<int>(bits(generator) % 4000) - 2000) / 4.0f;
+    if (!(std::fabs(v) < 0x1p31f)) continue;
+    ASSERT_EQ(rt::round_half_away(v), static_cast<int32_t>(std::round(v))) << v;
+  }
+  // The singles next to a half: a sum formed in single precision would round some of them up.
+  for (const float half : {0.5f, 1.5f, 2.5f, 1023.5f, 4194303.5f}) {
+    for (const float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 0x1p30f)}) {
+      EXPECT_EQ(rt::round_half_away(v), static_cast<int32_t>(std::round(v))) << v;
+      EXPECT_EQ(rt::round_half_away(-v), static_cast<int32_t>(std::round(-v))) << -v;
     }
   }
 }
@@ -202,6 +274,67 @@
   EXPECT_FALSE(oracle::round_half_away_pixel(-2147483647.5).has_value());
   EXPECT_EQ(oracle::round_half_away_pixel(2147483647.4999998), 2147483647);
   EXPECT_FALSE(oracle::round_half_away_pixel(std::nan("")).has_value());
+}
+
+// factor * value + addend as the circle's rule states it: extended precision, truncated.
+int64_t extended_truncation(double factor, double value, double addend) {
+  return static_cast<int64_t>(static_cast<long double>(factor) * value + addend);
+}
+
+// In half of the pairs one lane is scaled up, often past the 2^30 that the packed form takes.
+TEST(DrawingRoundings, PackedTruncationsMatchExtendedPrecisionInBothLanes) {
+  std::mt19937 generator(19);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> whole(-3000, 3000), exponent(-60, 0), scale(0, 22);
+  int64_t large_lanes = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    double factor[2], value[2], addend[2];
+    int64_t expected[2];
+    for (int lane = 0; lane < 2; ++lane) {
+      const double half = std::ldexp(whole(generator) / 2.0, i % 4 == lane ? scale(generator) : 0);
+      const double near = half + std::ldexp(unit(generator), exponent(generator));
+      const double drawn = unit(generator);
+      factor[lane] = drawn == 0 ? 1 : drawn;
+      value[lane] = near / factor[lane];
+      addend[lane] = (i / 4 + lane) % 2 == 0 ? 0.5 : -0.5;
+      expected[lane] = extended_truncation(factor[lane], value[lane], addend[lane]);
+      large_lanes += std::abs(expected[lane]) >= int64_t{1} << 30;
+    }
+    const rt::TruncatedPair packed = rt::truncate_products_plus(
+        _mm_set_pd(factor[1], factor[0]), _mm_set_pd(value[1], value[0]),
+        _mm_set_pd(addend[1], addend[0]));
+    ASSERT_EQ(packed.first, expected[0]) << factor[0] << " * " << value[0];
+    ASSERT_EQ(packed.second, expected[1]) << factor[1] << " * " << value[1];
+  }
+  EXPECT_GT(large_lanes, 1000);
+}
+
+// Every value beside every other, so that a lane without a pixel meets lanes with one.
+TEST(DrawingRoundings, PackedCentrePixelsMatchTheSingleLaneRounding) {
+  std::vector<double> values = {0.0,           -0.0,          0.49999999999999994,
+                                0.5,           -0.5,          2.5,
+                                -2.5,          2147483647.0,  2147483647.4999998,
+                                2147483647.5,  2147483648.0,  -2147483647.4999998,
+                                -2147483647.5, -2147483648.0, 1e300,
+                                -1e300,        std::nan("")};
+  std::mt19937 generator(29);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> whole(-3000, 3000), exponent(-60, 0);
+  for (int i = 0; i < 300; ++i) {
+    values.push_back(whole(generator) / 2.0 + std::ldexp(unit(generator), exponent(generator)));
+  }
+  for (const double x : values) {
+    for (const double y : values) {
+      const rt::PixelPair packed = rt::round_half_away_pixels(_mm_set_pd(y, x));
+      const auto column = oracle::round_half_away_pixel(x);
+      const auto row = oracle::round_half_away_pixel(y);
+      ASSERT_EQ(packed.both, column.has_value() && row.has_value()) << x << ", " << y;
+      if (packed.both) {
+        ASSERT_EQ(packed.first, *column) << x << ", " << y;
+        ASSERT_EQ(packed.second, *row) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A page larger than the screen's, so that minor coordinates reach several binades.
@@ -265,6 +398,70 @@
   EXPECT_EQ(testing_support::first_differing_side(page(), sides), "");
 }
 
+using Plot = std::pair<int64_t, int64_t>;
+
+// The quarter walk written plainly: every turn by apply() from (1, 0) on, every offset in
+// extended precision, and the thinning by absolute differences.
+std::vector<Plot> straightforward_walk(const rt::Ellipse& e) {
+  const int64_t steps = rt::quarter_steps(e.r0);
+  rt::Turn room;
+  const rt::Turn turn = steps > 0 ? rt::turn_for(steps, room) : rt::Turn{1.0, 0.0};
+  Plot last{extended_truncation(1.0, e.rx, 0.5), 0};
+  Plot held = last;
+  std::vector<Plot> plots = {last};
+  rt::Direction d{1.0, 0.0};
+  for (int64_t i = 1; i <= steps; ++i) {
+    d = turn.apply(d);
+    const Plot next{extended_truncation(d.c, e.rx, 0.5), extended_truncation(d.s, e.ry, -0.5)};
+    if (std::abs(next.first - last.first) > 1 || std::abs(next.second - last.second) > 1) {
+      plots.push_back(held);
+      last = held;
+    }
+    held = next;
+  }
+  plots.push_back(held);
+  return plots;
+}
+
+TEST(QuarterWalk, PlotsMatchTheStraightforwardWalkInOrder) {
+  std::vector<std::pair<double, double>> shapes;  // radius, aspect
+  for (const double r : {0.0, 0.3, 0.5, 1.0, 1.5, 2.0, 7.25, 40.0, 99.9, 300.0, 5000.0}) {
+    for (const double aspect : {5.0 / 12.0, 1.0, 0.2, 2.5}) shapes.emplace_back(r, aspect);
+  }
+  std::mt19937 generator(31);
+  std::uniform_real_distribution<double> radius(0.0, 700.0), any_aspect(0.1, 3.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double r = radius(generator);
+    shapes.emplace_back(r, any_aspect(generator));
+  }
+  for (const auto& [r, aspect] : shapes) {
+    const rt::Ellipse e{320, 100, r, aspect > 1 ? r / aspect : r, aspect > 1 ? r : r * aspect};
+    std::vector<Plot> walked;
+    rt::walk_quarter(e, [&](rt::Offsets o) { walked.emplace_back(o.dx, o.dy); });
+    ASSERT_EQ(walked, straightforward_walk(e)) << "radius " << r << " aspect " << aspect;
+  }
+}
+
+TEST(QuarterWalk, SecondTurnIsTheFirstDirectionTurnedBitForBit) {
+  for (int64_t steps = 1; steps <= 2000; ++steps) {
+    rt::Turn room;
+    const rt::Turn& turn = rt::turn_for(steps, room);
+    const rt::Direction applied = turn.apply({turn.cos_step, -turn.sin_step});
+    const rt::Direction second = turn.second();
+    ASSERT_EQ(std::bit_cast<uint64_t>(second.c), std::bit_cast<uint64_t>(applied.c)) << steps;
+    ASSERT_EQ(std::bit_cast<uint64_t>(second.s), std::bit_cast<uint64_t>(applied.s)) << steps;
+  }
+}
+
+TEST(QuarterWalk, OffsetsAreApartWhenEitherDifferenceExceedsOnePixel) {
+  for (int64_t dx = -3; dx <= 3; ++dx) {
+    for (int64_t dy = -3; dy <= 3; ++dy) {
+      EXPECT_EQ(rt::apart({10 + dx, dy - 20}, {10, -20}), std::abs(dx) > 1 || std::abs(dy) > 1)
+          << dx << ", " << dy;
+    }
+  }
+}
+
 // Circles of many centres, radii and aspects: the page bytes, cursor and last colour that
 // screen_circle leaves match the straightforward circle's.
 class CircleFormsTest : public testing_support::RuntimeTest {};
